The store fault tests check one failed End followed by one that works, on a full disk and with the settings folder gone. They don't cover a player who carries on: pressing End again while the save still fails, or playing another game first. Extend them so that repeated failures, a game played after a failure, and the practice time are checked, with each game booked once. Cover the damaged store the same way, including a real hive whose file signature is overwritten. A failed check must not leave the test's message answerer installed.

The save tests stop at the first recovery. `expectFailedEnd` compares `window.errors` with a vector that holds exactly one text, and `expectEndSaves` requires `errors.size()` to be 1 and the miss count to be 100 + 1. With those fixed numbers, a test can't press End twice on a failing store or play a second game, because the helpers would reject correct behaviour. A player with a full disk does exactly those things: they press End, read the error, press End again, or give up and play on.

The risk in that sequence is double booking. A finished game goes into the live records when it ends, and the save comes after. If a second End booked the same game again, the store would hold 102 misses after one game instead of 101, and the present tests would notice that only at the End that recovers, because nothing in them presses End twice against a store that keeps failing with the loaded counts in place.

I give the `SaveFails` fixture two counters, `failedEnds` and `gamesPlayed`, and let the helpers derive their expectations from them. `expectFailedEnd` increments `failedEnds` and expects the same text that many times. It also checks the live miss count against 100 plus `gamesPlayed`. I prefer this to passing counts as arguments, because a caller could then pass a wrong pair and the helper would no longer describe the state of the window.

For the full disk, take two failed Ends, then a second game, then a third failed End. The present `expectFailedEnd` would already fail at the second End, since it compares a vector of two texts with a vector of one. With the counters, the expectations are one, two and three copies of the miss-count error, and live miss counts of 101, 101 and 102. Once there is room again, the reloaded count must be 102.

The folder case needs less. There I press End twice on the same game, so the errors are two copies of the key-creation text and the saved count stays 101. A second game on top would repeat what the full-disk case already shows. Keeping the folder case short also means that nothing between the two renames can return from the test early and leave the moved folder behind.

Practice time is the other part of a booking that the save helpers ignore. The windows run on a manual clock, so I move it forward by 60 seconds in each game through a shared `missOnce` step. Record set 0 stores one second for the first category, so after one game the reloaded time must exceed 60 seconds, and after two it must exceed 120. The saved double must also equal the live one exactly, because the settings store the eight bytes of the value.

That also lets me state which values a recovered save may change. With a miss and some time in the first category, the difference from `before` should be `SeikairituRomajiKiso_H` and `TimeRomajiKiso`. The best score and the hit count come before the miss count in the save order. The full-disk test already relies on the miss count being the first value that needs a write, so those earlier values should stay as they are. The clock step doesn't disturb the expected error either, since the times are written last.

Starting the second game needs its own step. `startGame` is meant to go from a fresh title into a running game, and after a failed End the window is in the stopped state instead. So `playNextGame` clicks `StartBtnLbl` directly and checks that the state becomes `PlayingState` before it enters the wrong answer. I assume that starting a game clears the miss count of the previous one, as booking a finished game implies. The expected totals of 102 and 2 would expose it if that were wrong.

The damaged-store test has a lifetime problem. It installs a lambda that captures local variables by reference and uninstalls it in its last statement. `ASSERT_EQ(questions.size(), 1u)` can return before that statement, and the lambda would then outlive `questions` and `answer`, so a later message box in the same process would write through dangling references. An object that installs the answerer in its constructor and clears it in its destructor covers early returns as well. It declares its state as its own members, so the captured `this` is valid for as long as the answerer is installed.

There is a similar weakness around `prepare`. It uses `ASSERT_EQ` on the number of stored values, but a fatal failure in a helper returns only from that helper. The test body then goes on to `expectFailedEnd` with windows that were never opened, and would probably crash instead of reporting the failed check. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

In the damaged case, the answer that stays is currently followed at once by moving the file aside. I put a second game and a second End in between. That End must ask again, with the same explanation and the same question, must leave the bytes alone and must keep the window open. The file then moves aside, and the new hive must hold a miss count of 2, because the load read nothing and both games were booked from zero. The answer that leaves still ends its pass after one question.

That test also uses one kind of damage: a text file in the hive's place. A likelier accident is a real hive with its beginning overwritten, where the player's records are still mostly in the file and keeping it matters more. I turn the body into a function that takes the damaged bytes and call it from the existing test and from a new one. The new one stores record set 0, reads the file back and replaces its first 16 bytes, which are SQLite's signature. SQLite rejects such a file as no database, so both tests should see the same explanation.

I considered truncating a valid hive instead. How soon SQLite notices a missing page depends on which pages a query touches, so the expected error at the start would rest on the file's layout. Overwriting the signature is independent of that, and the size check before the replacement makes sure there is a real file to damage.

The unreadable-value and locked-store tests keep their expectations and only take the shared first-game step. Both already list `TimeRomajiKiso` among the changed names, so a minute on the clock fits what they assert. The locked store gets no further failing End, because each one waits about two seconds for the lock and would show little that the full disk doesn't. The points to pin down are the number of errors after each End, one booking per game, the exact set of changed values, and damaged bytes that stay identical through repeated Ends.

@@ -1,8 +1,9 @@
 // The game's windows on a store that fails them. End pressed when the save cannot write: on a
 // full disk, and with the settings folder gone (a regular file stands in its place, which stops
 // even root): the error is shown, the window stays open in the stopped state, the hive keeps what
-// it held, and a later End saves it all. A stored value the load cannot read, a store another
-// process holds locked, and a hive file that is damaged: nothing the run did not change is lost.
+// it held, and a later End saves every game played, however many Ends failed before it. A stored
+// value the load cannot read, a store another process holds locked, and a hive file that is no
+// database or has lost its signature: nothing the run did not change is lost.
 
 #include "game_windows.h"
 #include "helper_process.h"
@@ -22,6 +23,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <set>
 
@@ -46,6 +49,31 @@
     testing_support::fillRecordSet(stored, 0);
     platform::TRegistryIniFile ini(HKEY_CURRENT_USER, "Software");
     stored.save(ini);
+}
+
+// How long each game lasts at least on the windows' clock.
+constexpr std::int64_t GameMs = 60'000;
+
+// One miss in the running game, and the time the game takes.
+void missOnce(GameWindows &window)
+{
+    window.pasteAnswer(QStringLiteral("no target has this answer"));
+    window.clock.advanceMs(GameMs);
+}
+
+// From a fresh title: a game with one miss, left running.
+void playFirstGame(GameWindows &window)
+{
+    window.startGame();
+    missOnce(window);
+}
+
+// From the stopped state an End that did not leave goes back to: one more such game.
+void playNextGame(GameWindows &window)
+{
+    window.click(window.form->StartBtnLbl);
+    EXPECT_EQ(window.core().GameState, zelmo::PlayingState);
+    missOnce(window);
 }
 
 void putValue(const std::string &name, const reg::Value &v)
@@ -111,6 +139,28 @@
     void (*m_oldHandler)(int) = SIG_DFL;
 };
 
+// Gives the player's answer to every question the game asks and keeps the questions' texts; the
+// answerer is taken out again at the end of the scope, also when a check ends the test early.
+class MessageAnswers
+{
+public:
+    MessageAnswers()
+    {
+        platform::setMessageAnswerer(
+            [this](std::string_view text, std::string_view, platform::MessageButtons buttons) {
+                EXPECT_EQ(buttons, platform::MessageButtons::OkCancel);
+                questions.emplace_back(text);
+                return answer;
+            });
+    }
+    ~MessageAnswers() { platform::setMessageAnswerer(nullptr); }
+    MessageAnswers(const MessageAnswers &) = delete;
+    MessageAnswers &operator=(const MessageAnswers &) = delete;
+
+    platform::MessageResult answer = platform::MessageResult::Cancel;
+    std::vector<std::string> questions;
+};
+
 class SaveFails : public ::testing::Test
 {
 protected:
@@ -123,38 +173,49 @@
         ASSERT_EQ(before.size(), 66u);
 
         window.openWindows();
-        window.startGame();
-        window.pasteAnswer(QStringLiteral("no target has this answer"));
-    }
-
-    // End fails with the text: the window stays open and stopped with the released face, and
-    // the hive holds what it held.
+        playFirstGame(window);
+        gamesPlayed = 1;
+    }
+
+    // End fails with the text, as every End before it did: the window stays open and stopped
+    // with the released face, and each game played is booked once. That the hive holds what it
+    // held is seen in expectEndSaves, when it can be read again.
     void expectFailedEnd(const std::string &text)
     {
+        ++failedEnds;
         window.click(window.form->EndBtnLbl);
-        EXPECT_EQ(window.errors, std::vector<std::string>{text});
+        EXPECT_EQ(window.errors, std::vector<std::string>(failedEnds, text));
         EXPECT_TRUE(window.form->isVisible());
         EXPECT_EQ(window.core().GameState, zelmo::StoppedState);
         EXPECT_TRUE(window.form->EndBtnOffImg->isVisible());
         EXPECT_FALSE(window.form->EndBtnOnImg->isVisible());
-    }
-
-    // Once the save can write, End saves the game played and closes the window.
+        EXPECT_EQ(window.option->store().SeikairituCounts[0].H, 100 + gamesPlayed);
+    }
+
+    // Once the save can write, End saves the games played, their misses and their time and
+    // nothing else, and closes the window.
     void expectEndSaves()
     {
         EXPECT_EQ(sectionContents(), before);
         window.click(window.form->EndBtnLbl);
-        EXPECT_EQ(window.errors.size(), 1u);
+        EXPECT_EQ(window.errors.size(), failedEnds);
         EXPECT_FALSE(window.form->isVisible());
+        EXPECT_EQ(changedNames(before, sectionContents()),
+                  (Names{"SeikairituRomajiKiso_H", "TimeRomajiKiso"}));
         zelmo::RecordStore reloaded;
         platform::TRegistryIniFile ini(HKEY_CURRENT_USER, "Software");
         ASSERT_NO_THROW(reloaded.load(ini));
         EXPECT_EQ(reloaded.SeikairituCounts[0].H, window.option->store().SeikairituCounts[0].H);
-        EXPECT_EQ(reloaded.SeikairituCounts[0].H, 100 + 1);
+        EXPECT_EQ(reloaded.SeikairituCounts[0].H, 100 + gamesPlayed);
+        EXPECT_EQ(reloaded.timeDays(0), window.option->store().timeDays(0));
+        // Set 0 holds one second for the category; the games come on top of it.
+        EXPECT_GT(reloaded.timeDays(0), gamesPlayed * GameMs / 86'400'000.0);
     }
 
     TempRegistry registry;
     SectionContents before;
+    std::size_t failedEnds = 0;
+    int gamesPlayed = 0;
     GameWindows window;
 };
 
@@ -164,7 +225,7 @@
 {
     FullDisk disk(registry.dir());
     SCOPED_TRACE(disk.kind());
-    prepare();
+    ASSERT_NO_FATAL_FAILURE(prepare());
     disk.fill();
     // Values that stay as they were cost no write; the first that changes is the miss count of
     // the category played.
@@ -174,13 +235,35 @@
     window.closeWindows();
 }
 
+// The player presses End again, then plays another game, while the disk stays full: every End
+// shows the error and books no game twice, and the one that can write saves both games.
+TEST_F(SaveFails, AgainOnAFullDiskAndAGamePlayedInBetweenIsSavedToo)
+{
+    FullDisk disk(registry.dir());
+    SCOPED_TRACE(disk.kind());
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    disk.fill();
+    const std::string text = "'SeikairituRomajiKiso_H' の設定に失敗しました";
+    expectFailedEnd(text);
+    expectFailedEnd(text);
+    playNextGame(window);
+    ++gamesPlayed;
+    expectFailedEnd(text);
+    disk.makeRoom();
+    expectEndSaves();
+    window.closeWindows();
+}
+
 TEST_F(SaveFails, WhenTheSettingsFolderIsAFile)
 {
-    prepare();
+    ASSERT_NO_FATAL_FAILURE(prepare());
     const fs::path away = registry.dir().string() + ".away";
     fs::rename(registry.dir(), away);
     std::ofstream(registry.dir()) << "not a folder";
-    expectFailedEnd("キー zelmo_dan の作成に失敗しました");
+    const std::string text = "キー zelmo_dan の作成に失敗しました";
+    expectFailedEnd(text);
+    // Pressed again with nothing mended: the same error, and the game is not booked again.
+    expectFailedEnd(text);
     fs::remove(registry.dir());
     fs::rename(away, registry.dir());
     expectEndSaves();
@@ -200,8 +283,7 @@
     window.openWindows();
     EXPECT_EQ(window.errors, std::vector<std::string>{"'HiScoreKanaKiso' のデータ型が不正です"});
     // One miss in the first category, whose best score the load read but not its counts.
-    window.startGame();
-    window.pasteAnswer(QStringLiteral("no target has this answer"));
+    playFirstGame(window);
     window.click(window.form->EndBtnLbl);
     EXPECT_FALSE(window.form->isVisible());
     EXPECT_EQ(window.errors.size(), 1u);
@@ -238,8 +320,7 @@
     EXPECT_EQ(window.errors, (std::vector<std::string>{"'HiScoreRomajiKiso' の取得に失敗しました",
                                                        "'SoundPlay' の取得に失敗しました"}));
 
-    window.startGame();
-    window.pasteAnswer(QStringLiteral("no target has this answer"));
+    playFirstGame(window);
     started = Clock::now();
     window.click(window.form->EndBtnLbl);
     EXPECT_LT(Clock::now() - started, guard);
@@ -259,56 +340,75 @@
     EXPECT_EQ(after.at("SeikairituRomajiKiso_H"), reg::dwordValue(1));
 }
 
-// A hive file that is no database: the start reports it in Japanese, naming the file and what to
-// do; End after a game asks whether to leave without saving. Either answer leaves the file as
-// it is; moving it aside lets End save the game into a new one.
-TEST(StoreFaults, ADamagedStoreIsExplainedAndEndLetsThePlayerLeave)
+// A hive file with these bytes, which are no database: the start reports it in Japanese, naming
+// the file and what to do; End after a game asks whether to leave without saving. Either answer
+// leaves the file as it is, and a player who stays is asked again at the next End; moving the
+// file aside lets End save all the games played into a new one.
+static void checkDamagedStore(const std::string &damaged)
 {
     TempRegistry registry;
     const fs::path file = registry.file(HKEY_CURRENT_USER);
-    const std::string damaged = "these are notes, not a database\n" + std::string(600, 'x');
     writeFile(file, damaged);
     // The platform's Japanese text that names the file and says what to do.
     const std::string explained = reg::BadHiveFile(file).what();
 
-    std::vector<std::string> questions;
-    platform::MessageResult answer = platform::MessageResult::Cancel;
-    platform::setMessageAnswerer(
-        [&](std::string_view text, std::string_view, platform::MessageButtons buttons) {
-            EXPECT_EQ(buttons, platform::MessageButtons::OkCancel);
-            questions.emplace_back(text);
-            return answer;
-        });
-
+    MessageAnswers player;
     for (const auto chosen : {platform::MessageResult::Ok, platform::MessageResult::Cancel}) {
         SCOPED_TRACE(chosen == platform::MessageResult::Ok ? "leave" : "stay");
-        questions.clear();
-        answer = chosen;
+        player.questions.clear();
+        player.answer = chosen;
         GameWindows window;
         window.openWindows();
         // Once from the main window's read, once from the dialog's load.
         EXPECT_EQ(window.errors, (std::vector<std::string>{explained, explained}));
-        window.startGame();
-        window.pasteAnswer(QStringLiteral("no target has this answer"));
-        window.click(window.form->EndBtnLbl);
-        ASSERT_EQ(questions.size(), 1u);
-        EXPECT_TRUE(questions[0].starts_with(explained + "\n\n")) << questions[0];
-        EXPECT_NE(questions[0].find("保存せずに終了しますか？"), std::string::npos);
-        EXPECT_EQ(window.errors.size(), 2u);
-        EXPECT_EQ(readFile(file), damaged);
-        EXPECT_EQ(window.form->isVisible(), chosen == platform::MessageResult::Cancel);
+        // End asks one question, which makes `asked` of them since the start.
+        const auto expectEndAsks = [&](std::size_t asked) {
+            window.click(window.form->EndBtnLbl);
+            ASSERT_EQ(player.questions.size(), asked);
+            const std::string &question = player.questions.back();
+            EXPECT_TRUE(question.starts_with(explained + "\n\n")) << question;
+            EXPECT_NE(question.find("保存せずに終了しますか？"), std::string::npos);
+            EXPECT_EQ(window.errors.size(), 2u);
+            EXPECT_EQ(readFile(file), damaged);
+            EXPECT_EQ(window.form->isVisible(), chosen == platform::MessageResult::Cancel);
+        };
+        playFirstGame(window);
+        ASSERT_NO_FATAL_FAILURE(expectEndAsks(1));
         if (chosen == platform::MessageResult::Ok)
             continue;
+
+        playNextGame(window);
+        ASSERT_NO_FATAL_FAILURE(expectEndAsks(2));
 
         const fs::path aside = file.string() + ".damaged";
         fs::rename(file, aside);
         window.click(window.form->EndBtnLbl);
         EXPECT_FALSE(window.form->isVisible());
-        EXPECT_EQ(questions.size(), 1u);
+        EXPECT_EQ(player.questions.size(), 2u);
         EXPECT_EQ(window.errors.size(), 2u);
         EXPECT_EQ(readFile(aside), damaged);
+        // The load read nothing, so the new file counts the misses of the two games alone.
         EXPECT_EQ(reg::Hive(HKEY_CURRENT_USER).readValue(Section, "SeikairituRomajiKiso_H"),
-                  reg::dwordValue(1));
-    }
-    platform::setMessageAnswerer(nullptr);
-}
+                  reg::dwordValue(2));
+    }
+}
+
+TEST(StoreFaults, ADamagedStoreIsExplainedAndEndLetsThePlayerLeave)
+{
+    checkDamagedStore("these are notes, not a database\n" + std::string(600, 'x'));
+}
+
+// A real hive with the records of set 0 whose first 16 bytes, SQLite's signature, are
+// overwritten: the records still in it are the player's, so it is kept just the same.
+TEST(StoreFaults, AHiveThatLostItsSignatureIsExplainedAndKept)
+{
+    std::string damaged;
+    {
+        TempRegistry registry;
+        storeRecordSet();
+        damaged = readFile(registry.file(HKEY_CURRENT_USER));
+    }
+    ASSERT_GT(damaged.size(), 16u);
+    damaged.replace(0, 16, 16, 'x');
+    checkDamagedStore(damaged);
+}
